The helper that draws the triangles in the Play, Previous and Next icons takes two x positions in a fixed order plus a true/false flag, so a call does not show where the tip ends up. Make those calls readable on their own, with the drawn shapes unchanged.

The triangle lambda takes left, right and pointing_right, and its first step is to turn them into the two values it really needs, tip and base. The path only uses those two: it starts at (base, 3), goes to (tip, 8) and on to (base, 13). The caller therefore encodes a direction that the lambda immediately decodes. The comment has to warn that left must be the smaller x, and it has to work through triangle(5, 13, false) to explain what the flag does. A bare false at the call site says nothing about direction.

I want the lambda to take base and tip directly. The direction then follows from which of the two is larger, so the flag, both conditional expressions and the ordering rule disappear. An enum for the direction would make the flag readable, but it would keep the ordering rule and the translation step. Two separate lambdas for left and right would duplicate the path for no gain.

The call sites have to be converted with care, because only the left-pointing one swaps its numbers. Play goes from triangle(4, 13, true) to triangle(4, 13), and both give base 4 and tip 13. Previous goes from triangle(5, 13, false) to triangle(13, 5). The present code derives tip 5 and base 13 from the flag, and the new call passes the same values, so the path still starts at (13, 3) and reaches (5, 8), where it touches the bar that spans x 3 to 5. Next keeps base 3 and tip 11, which meets its bar at x 11.

The comment on the lambda has to change too, since it describes the flag and the ordering. No caller is affected: the transport bar goes through TransportIcons::make, whose signature stays as it is. The main risk is leaving 5 and 13 unswapped, which would make Previous point right. A useful test would render Previous and check that a pixel near the top right of the triangle is painted, while one near the top just right of the bar stays transparent.

@@ -15,12 +15,11 @@
 // Shapes on a 16 by 16 grid, scaled to the pixmap.
 void draw(QPainter& p, TransportIcons::Shape shape) {
     using Shape = TransportIcons::Shape;
-    // left must be the smaller x; the flag only picks which side gets the tip. triangle(5, 13,
-    // false) has its base at x 13 and its tip at (5, 8), touching the bar of Previous.
-    const auto triangle = [&p](double left, double right, bool pointing_right) {
+    // Takes the x of the upright side and the x of the tip, and points whichever way the tip
+    // lies. triangle(13, 5) points left: its base is at x 13 and its tip at (5, 8), touching the
+    // bar of Previous.
+    const auto triangle = [&p](double base, double tip) {
         QPainterPath path;
-        const double tip = pointing_right ? right : left;
-        const double base = pointing_right ? left : right;
         path.moveTo(base, 3);
         path.lineTo(tip, 8);
         path.lineTo(base, 13);
@@ -29,7 +28,7 @@
     };
     switch (shape) {
     case Shape::Play:
-        triangle(4, 13, true);
+        triangle(4, 13);
         break;
     case Shape::Pause:
         p.drawRect(QRectF(4, 3, 3, 10));
@@ -40,10 +39,10 @@
         break;
     case Shape::Previous:
         p.drawRect(QRectF(3, 3, 2, 10));
-        triangle(5, 13, false);
+        triangle(13, 5);
         break;
     case Shape::Next:
-        triangle(3, 11, true);
+        triangle(3, 11);
         p.drawRect(QRectF(11, 3, 2, 10));
         break;
     }
